CharacterLength is meant to give the length of a whole character for well-formed UTF-8 and 1 otherwise, but it accepts some three- and four-byte sequences that are not well-formed: overlong forms, encoded surrogates and values above U+10FFFF. A name in a single-byte code page can contain such bytes, and '?' then swallows three or four of its characters at once. Please add recognition of these sequences, so that their bytes count one at a time, both for '?' and for other callers of CharacterLength. Well-formed UTF-8 must keep its present lengths.

CharacterLength decides how far '?' moves through a name. At present it looks at the lead byte, picks a length of 2, 3 or 4 from three broad ranges, checks that enough bytes remain, and then requires every following byte to have the form 10xxxxxx. If any of that fails, it returns 1, so that a name in a single-byte code page advances one byte at a time.

Those checks are not sufficient for well-formed UTF-8. For four lead bytes the second byte has a narrower range than 80–BF. After E0 it must be at least A0, because a lower value encodes a code point that fits in two bytes or fewer. After ED it must be at most 9F, because the values above that encode surrogates. After F0 it must be at least 90, for the same reason as E0, and after F4 it must be at most 8F, because anything higher lies beyond U+10FFFF. The present loop applies the same mask to every following byte, so it accepts all four kinds of malformed sequence.

This matters because the header promises the whole sequence for well-formed UTF-8 and 1 for everything else, and it gives single-byte code pages as the reason. In Windows-1252 the bytes E0 80 99 are three separate characters: an a with grave accent, a euro sign and a trademark sign. They cannot be UTF-8, since 80 is below A0, so there is no real ambiguity about them. The function has enough information to return 1 and simply does not use it.

Take the pattern "?.txt" and a name made of E0 80 99 followed by ".txt". Today CharacterLength returns 3 at position 0, the literal is then compared at position 3, and the name matches, although three code-page characters precede the dot. With the second-byte range checked, 80 falls outside A0–BF, the function returns 1, and the literal is compared at position 1, where it does not match. The pattern "???.txt" behaves the opposite way. Today the first '?' consumes three bytes, the next two consume the dot and a "t", and the literal fails. Afterwards the three question marks consume one byte each, and the literal matches at position 3.

I want to describe the sequences in a small table, with one row per range of lead bytes that holds the total length and the permitted range of the second byte. The existing if chain could instead be extended with special cases for E0, ED, F0 and F4, but then the length would be chosen in one place and the second-byte limits in another, and the two would have to be kept in agreement. Eight rows state the whole rule, and each row can be checked by itself. The table and its lookup function belong in an unnamed namespace, because no other file needs them.

Another option is to decode the code point and reject it if it is overlong, a surrogate or too large. That gives the same answers, but it needs shifting and masking for a value that nobody uses afterwards. The second byte alone settles all three questions, so a range comparison is enough. I also prefer not to treat this inside the '?' case of MatchWildcard. The rule concerns what a character is, and CharacterLength is called elsewhere too, so a local exception would let the two views of a name diverge.

The order of the checks matters. The remaining length has to be compared with the length from the table before the second byte is read, otherwise a name that ends in a lone lead byte would be read past its end. Every row has a length of at least 2, so once that comparison has passed, position + 1 lies inside the text. The loop can then start at index 2, because the second byte has already been checked against a range that never extends beyond 80–BF. For two-byte sequences the loop body does not run at all.

Lead bytes that have no row, namely ASCII, 80–C1 and F5–FF, still give 1, as they do now through the final else branch. The rows together cover C2–DF, E0–EF and F0–F4 without a gap, so no lead byte accepted today is lost. Well-formed text therefore keeps its lengths, and only the malformed second bytes give a different result.

One limit remains, and it is inherent. A code-page name whose bytes happen to form valid UTF-8, such as C3 A9, is still taken as one character of length 2. Nothing in the bytes tells the two readings apart, and preferring UTF-8 is what the header describes, so I leave that alone.

The result also reaches search_results.cpp, which compares CharacterLength(pattern, start) with a distance called back. That code probably avoids cutting a character in half, in which case a result of 1 for malformed bytes is what it should get, but I still have to check it. The fuzz target calls CharacterLength itself to advance its position, so its stepping follows the new rule automatically.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must keep lengths 3, 3, 4 and 4, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give 1. A truncated E0 A0 should still give 1. At the level of matching, the two patterns on the E0 80 99 name are worth keeping as a pair, because together they show that '?' takes exactly one byte there.

@@ -2,13 +2,54 @@
  * Compiles a wildcard pattern into tokens once, then matches names against them in a single
  * left-to-right pass with no backtracking. MatchWildcard keeps a position and an anchored flag:
  * '*' clears the flag, '?' steps one character through CharacterLength and sets it, and a literal
- * is compared in place or found at its first later occurrence.
+ * is compared in place or found at its first later occurrence. CharacterLength takes several bytes
+ * as one character only where they are well-formed UTF-8; overlong forms, surrogates and values
+ * above U+10FFFF step one byte at a time, like text in a single-byte code page.
  */
 #include "search/wildcard.h"
 
 #include <cstdint>
 
 namespace qvex {
+
+namespace {
+
+// The well-formed UTF-8 sequences that start with a lead byte from firstLead to lastLead: their
+// whole length and the range of their second byte. Any later byte may be 80–BF.
+struct SequenceForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // E0 80–9F would be overlong.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // ED A0–BF would be a surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // F0 80–8F would be overlong.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // F4 90–BF would be above U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for ASCII and for bytes that start no sequence.
+const SequenceForm* FindSequenceForm(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // For example, "a*b?" gives literal a, star, literal b, question. "**" gives two stars and no
 // empty literal, since closeRun skips empty runs.
@@ -35,29 +76,23 @@
 }
 
 size_t CharacterLength(std::string_view text, size_t position) {
-    auto lead = static_cast<uint8_t>(text[position]);
-    size_t length;
-    // UTF-8 lead bytes C2–DF start two bytes, E0–EF three and F0–F4 four. ASCII and all other
-    // bytes step one. "é" (C3 A9) gives 2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
+    // "é" (C3 A9) gives 2. ASCII, bytes that start no sequence and cut-off sequences step one.
+    const SequenceForm* form = FindSequenceForm(static_cast<uint8_t>(text[position]));
+    if (form == nullptr || text.size() - position < form->length) {
         return 1;
     }
-    if (text.size() - position < length) {
+    // The second byte alone tells overlong forms, surrogates and too large values apart.
+    auto second = static_cast<uint8_t>(text[position + 1]);
+    if (second < form->secondMin || second > form->secondMax) {
         return 1;
     }
-    for (size_t i = 1; i < length; ++i) {
-        // Each following byte must have the form 10xxxxxx; otherwise the lead byte is taken alone.
+    for (size_t i = 2; i < form->length; ++i) {
+        // Each later byte must have the form 10xxxxxx; otherwise the lead byte is taken alone.
         if ((static_cast<uint8_t>(text[position + i]) & 0xC0) != 0x80) {
             return 1;
         }
     }
-    return length;
+    return form->length;
 }
 
 bool MatchWildcard(std::span<const WildcardToken> tokens, std::string_view name) {
@@ -75,6 +110,8 @@
                 break;
             case WildcardTokenKind::Question:
                 anchored = true;
+                // The bytes E0 80 99 are no UTF-8, but three characters in Windows-1252: it
+                // takes "???" to step over them.
                 position += CharacterLength(name, position);
                 break;
             case WildcardTokenKind::Literal: {
